A report line can carry several goals, and a run can fail after a goal has already been judged, but the tests do not pin down either situation fully. Please cover how a printed line with two goals, or with a goal and then a failed run, is read back. Also cover what the summary names when several goals of one line are missed or the run fails, since a wrong note would mislead whoever reads the report.

The benchmark report has two routes to a `Verdict`. `verdictOfLine` reads printed text, and `ReportLine::verdict()` hands over what the builder collected. Around the failed-run entry, the table holds lines with one goal, one failure or no goal. The summary checks end with one passing verdict and an empty list. The table does not say what happens when results on the same line disagree, and neither place says what happens when the details of several missed goals compete for the note, and that is where a plausible slip would go unnoticed.

The builder's rules are clear from `ReportLine`. `goal` combines each result with the previous ones by a logical and, and it appends the `measured` text of a missed goal to the note, separated by a comma and a space. `failed` sets the verdict to false and overwrites the note with "failed". The printed text is poorer: `goal` writes the goal and PASS or FAIL, but not `measured`. So a missed goal has a detail in the builder's verdict and an empty note once its text is read back. I want that difference stated in a case, because it is easy to mistake for a bug.

For the parser I extend the existing table, since its loop already compares figure, pass and note. I put the missed goal second in one case and first in another, because a reader that trusted only the first or only the last result would get one of them wrong. For "pm decode" at "half", a missed "<= 2.00" followed by a met "<= 1" must give the figure "pm decode half", pass false and an empty note. A met goal followed by FAILED must give pass false and the note "failed", even though PASS stands in the text. I have only the declared contract of `verdictOfLine` to go on here, which says that a goal is met unless FAIL is in the line, so the expectations stay within it.

For the summary I continue the existing test rather than write another, because its subject is already which lines failed and why. One line misses three goals, the middle one without a detail. Its note must be "ratio 2.31, +80 MB", so the summary reads "goals: 0 of 1 pass; FAIL: pm load+decode half (ratio 2.31, +80 MB)". This shows that a missed goal without a detail leaves no stray separator. Today's closing checks would still pass if `goal` kept only the last detail, whereas the new check would not.

The other line misses a goal, then fails, then meets a goal. The summary must say "export pdf full (failed)": the earlier "ratio 2.31" gives way, and the later met goal does not turn the line into a pass. I compare whole summary strings, because they cover the count, the order of details and the punctuation together. I also assert that each verdict is present before dereferencing it. Only the expectations grow; the behaviour of the report stays as it is.

@@ -45,6 +45,22 @@
        Verdict{"a name that is far wider than its column half", true, ""}},
       {"a run that failed", "app open pm to paint         full       FAILED: killed by signal 9",
        Verdict{"app open pm to paint full", false, "failed"}},
+      {"two goals met",
+       ReportLine("pm decode", "full").goal("<= 2.00", true).goal("<= 1", true).text(),
+       Verdict{"pm decode full", true, ""}},
+      {"a goal missed after one met",
+       ReportLine("pm decode", "full").goal("<= 2.00", true).goal("<= 1", false).text(),
+       Verdict{"pm decode full", false, ""}},
+      // The detail of a missed goal is not printed, so the line read back has no note.
+      {"a goal missed before one met",
+       ReportLine("pm decode", "half")
+           .goal("<= 2.00", false, "ratio 2.31")
+           .goal("<= 1", true)
+           .text(),
+       Verdict{"pm decode half", false, ""}},
+      {"a run that failed after a goal met",
+       ReportLine("pm decode", "half").goal("<= 1", true).failed("killed by signal 9").text(),
+       Verdict{"pm decode half", false, "failed"}},
       {"a line without a goal", "Kestrel benchmarks over bench-data, median of 3 runs",
        std::nullopt},
       {"an empty line", "", std::nullopt},
@@ -90,6 +106,22 @@
   // of 0".
   EXPECT_EQ(summaryLine({verdicts[2]}), "goals: 1 of 1 pass");
   EXPECT_EQ(summaryLine({}), "goals: 0 of 0 pass");
+
+  // The note lists the details of the missed goals in their order; a missed goal without a detail
+  // leaves no trace in it.
+  ReportLine several("pm load+decode", "half");
+  several.goal("<= 2.00", false, "ratio 2.31")
+      .goal("<= 106 MB", false)
+      .goal("<= document + 64 MB", false, "+80 MB");
+  ASSERT_TRUE(several.verdict().has_value());
+  EXPECT_EQ(summaryLine({*several.verdict()}),
+            "goals: 0 of 1 pass; FAIL: pm load+decode half (ratio 2.31, +80 MB)");
+  // A failed run replaces the details noted before it, and a goal met later does not undo it.
+  ReportLine stopped("export pdf", "full");
+  stopped.goal("<= 2.00", false, "ratio 2.31").failed("killed by signal 9").goal("<= 1", true);
+  ASSERT_TRUE(stopped.verdict().has_value());
+  EXPECT_EQ(summaryLine({*stopped.verdict()}),
+            "goals: 0 of 1 pass; FAIL: export pdf full (failed)");
 }
 
 }  // namespace
